The analysis window is laid out in fixed columns for a fixed-pitch font, but large counts break that layout. An hour row has room for five digits of items and of bids, and a weekday row has room for six. When one row's count is longer, its later figures shift right, while the neighbouring rows and the column names stay where they were. Large listings reach such counts, so please make the ITEMS* and BIDS columns wide enough for the longest count in their table, with the column names following. Reports whose counts already fit must read exactly as they do today.

The cause is in how a count reaches its line. `HourLine` passes both counts to `AppendField` with a fixed 5 positions, and `WeekdayLine` does the same with 6. The comment on `AppendField` states the consequence: a longer value is written whole and pushes the rest of the line along. That is right for a single line, since no digit may be lost, but it means each row decides alone where its next column starts.

The counts involved are realistic. The listing code is written with a million rows in mind, and one hour's bids can pass 99999 well before an hour holds that many items. Weekdays have one more position, but there are only seven of them to share the same listing, so their sums are larger too.

Take hour 9 with 1200 items and 123456 bids, and hour 10 with 80 items and 950 bids. Under the present lines, hour 10 has a four-blank indent, two positions for the hour, three blanks, five for the items, three blanks, five for the bids and six blanks, so its total starts after 28 characters. Hour 9 needs six characters for its bids, so its total starts after 29. Every other hour stays at 28, and `kHourHeader` keeps TOTAL after 29 characters whatever the rows do.

No row can fix this alone, so the table has to be measured before any of its lines is built. I add `MeasureCounts`, which goes through the buckets of one table, formats both counts with `General` and keeps the longest text of each. It starts from the table's usual width, so the result is never below 5 for hours or 6 for weekdays. Measuring the formatted text, and not working out digits from the float, guarantees that the width matches what the row later writes.

With the new lines, the hours in the example get five positions for items and six for bids. Hour 9 is written exactly as before, because its bids fill the field and need no padding. Hour 10 gets one more blank after "950", so its total also starts after 29 characters. In general, a row holding the longest count of a column gets no extra blanks in that column, and the shorter rows move to meet it.

The column names have to move as well, or the misalignment only shifts from the rows to the header. Both header texts are identical from ITEMS* onwards, so I cut them after ITEMS* and after BIDS and let `HeaderLine` put the extra blanks at those two cuts. In the example TOTAL then starts after 30 characters, which keeps the offset of one between the name and the amounts that the hour table has today. When nothing is wider than usual, both insertions are empty and the joined pieces give the present header text character for character.

Simply raising 5 and 6 to larger constants would be shorter, but it would change every report, including the small ones that line up today, and it would only move the limit. Writing large counts in a shortened form is also wrong here, because the user would lose the exact figures. Widening on demand touches only reports that are already out of line.

I measure the hours and the weekdays separately. Each table has its own header and its own usual width, and a blank line and a heading lie between them. A weekday with 1234567 bids needs seven positions, but that is no reason to spread out an hour table whose counts all fit in five. Within the hours I use one measurement for all 24 rows, although the header repeats every six hours, because the eye runs down the whole table and a width that changed from block to block would be distracting.

Items and bids also get separate widths. Bids usually run ahead of items, so a single shared width would widen ITEMS* for no reason in the most common case. `CountWidths` therefore carries both values, plus `least`, the usual width, which `HeaderLine` subtracts to find the extra blanks. The subtraction is safe on unsigned values because `MeasureCounts` only ever raises the widths from `least`.

Empty buckets need no special treatment. Their counts are zero and are still written, so they are measured and padded like any others, and their totals line up with the rest. `AppendAverages` still comes last in each row and still ends an empty bucket's line after the total, so the averages are left alone. The measurement formats each count a second time, which for 24 hours and 7 weekdays is negligible.

The signature of `HourlyWeekdayLines` stays the same, and so does the number of lines, because the headers and rows appear in the same places and only gain blanks inside them. The existing `lines.reserve(42)` therefore remains right. The comment on `AppendField` should now say that the count fields are measured beforehand, and the one in `WeekdayLine` should speak of at least six and five positions. I include `<algorithm>` for `std::max`, and `<array>` and `<cstddef>` for the types the new code names.

A test should first pin that a table at the limit, with 99999 in an hour and 999999 in a weekday, gives the same headers and rows as now. A second should put 123456 bids in one hour and compare that row, a shorter row and all four hour headers as exact text, while checking that the weekday header keeps its usual form if the weekday counts fit. A third should do the same with a seven-digit weekday count, and one case should widen items and not bids, so that swapping the two widths would be caught.

@@ -1,5 +1,8 @@
 // The text of the analysis window: fixed columns for a fixed-pitch font.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,10 +16,16 @@
 
 constexpr const char* kHourlyHeading = "--------- Hourly Analysys ---------";
 constexpr const char* kWeekdayHeading = "--------- Weekday Analysys ---------";
-constexpr const char* kHourHeader =
-    "  HOUR   ITEMS*   BIDS       TOTAL     AVG END      AVG BIDS  ";
-constexpr const char* kDayHeader =
-    "  DAY   ITEMS*   BIDS       TOTAL     AVG END      AVG BIDS  ";
+// The column names, cut after each count's name: the blanks of a widened
+// count column go in there.
+constexpr const char* kHourItemsHeader = "  HOUR   ITEMS*";
+constexpr const char* kDayItemsHeader = "  DAY   ITEMS*";
+constexpr const char* kBidsHeader = "   BIDS";
+constexpr const char* kAmountsHeader =
+    "       TOTAL     AVG END      AVG BIDS  ";
+// The usual digit positions of a count, which the names are spaced for.
+constexpr std::size_t kHourPositions = 5;
+constexpr std::size_t kDayPositions = 6;
 constexpr const char* kBlankLine = " ";
 constexpr const char* kWithoutHour =
     " items had a date but no hour: counted by weekday only.";
@@ -24,7 +33,8 @@
 
 // A masked field: its literal prefix, the value, then blanks for the digit
 // positions the value leaves empty. A longer value is written whole and
-// pushes the rest of the line along.
+// pushes the rest of the line along, so the count fields are measured over
+// their whole table first (MeasureCounts).
 void AppendField(std::string& line, std::string_view prefix,
                  std::string_view value, std::size_t positions) {
   line += prefix;
@@ -38,6 +48,40 @@
 // single-precision total as it was accumulated.
 std::string General(float value, const RegionalSettings& settings) {
   return FormatGeneral(static_cast<double>(value), settings);
+}
+
+// The positions the counts of one table take, the same in all its rows.
+struct CountWidths {
+  std::size_t least = 0;  // the usual positions, for either count
+  std::size_t items = 0;
+  std::size_t bids = 0;
+};
+
+// Measures the counts as the rows will write them: each column is as wide as
+// its longest count, and never narrower than `least`.
+template <std::size_t N>
+CountWidths MeasureCounts(const std::array<AnalysisBucket, N>& buckets,
+                          std::size_t least,
+                          const RegionalSettings& settings) {
+  CountWidths widths{least, least, least};
+  for (const AnalysisBucket& bucket : buckets) {
+    widths.items =
+        std::max(widths.items, General(bucket.items, settings).size());
+    widths.bids = std::max(widths.bids, General(bucket.bids, settings).size());
+  }
+  return widths;
+}
+
+// The column names over a table, moved right by as many blanks as its count
+// columns are wider than usual.
+std::string HeaderLine(std::string_view items_header,
+                       const CountWidths& widths) {
+  std::string line(items_header);
+  line.append(widths.items - widths.least, ' ');
+  line += kBidsHeader;
+  line.append(widths.bids - widths.least, ' ');
+  line += kAmountsHeader;
+  return line;
 }
 
 // The averages are single-precision quotients; an empty bucket has none.
@@ -56,13 +100,14 @@
 }
 
 std::string HourLine(int hour, const AnalysisBucket& bucket,
+                     const CountWidths& widths,
                      const RegionalSettings& settings) {
   // The four-space indent and a two-position hour keep the columns aligned: "    9 " and "    15"
   // are the same width.
   std::string line = "    ";
   AppendField(line, "", std::to_string(hour), 2);
-  AppendField(line, "   ", General(bucket.items, settings), 5);
-  AppendField(line, "   ", General(bucket.bids, settings), 5);
+  AppendField(line, "   ", General(bucket.items, settings), widths.items);
+  AppendField(line, "   ", General(bucket.bids, settings), widths.bids);
   line += "      ";
   line += FormatCurrency(static_cast<double>(bucket.price), settings);
   AppendAverages(line, bucket, settings);
@@ -70,13 +115,14 @@
 }
 
 std::string WeekdayLine(int day, const AnalysisBucket& bucket,
+                        const CountWidths& widths,
                         const RegionalSettings& settings) {
   std::string line = "  ";
   line += TessikGlo::DayName(day);
-  // Weekday counts get six positions against the hours' five, under a header one blank shorter at
-  // the left.
-  AppendField(line, "    ", General(bucket.items, settings), 6);
-  AppendField(line, "   ", General(bucket.bids, settings), 6);
+  // Weekday counts get at least six positions against the hours' five, under a header one blank
+  // shorter at the left.
+  AppendField(line, "    ", General(bucket.items, settings), widths.items);
+  AppendField(line, "   ", General(bucket.bids, settings), widths.bids);
   line += "   ";
   line += FormatCurrency(static_cast<double>(bucket.price), settings);
   AppendAverages(line, bucket, settings);
@@ -93,21 +139,29 @@
   lines.reserve(42);
   lines.emplace_back(kHourlyHeading);
   lines.emplace_back(kBlankLine);
+  // Each table is measured by itself, so a long weekday count leaves the hours as they are.
+  const CountWidths hour_widths =
+      MeasureCounts(tables.hours, kHourPositions, settings);
+  const std::string hour_header = HeaderLine(kHourItemsHeader, hour_widths);
   for (int hour = 0; hour < 24; ++hour) {
     // The hour header repeats before hours 0, 6, 12 and 18, so each block of six hours has its own
     // column names.
-    if (hour % 6 == 0) lines.emplace_back(kHourHeader);
-    lines.push_back(
-        HourLine(hour, tables.hours[static_cast<std::size_t>(hour)], settings));
+    if (hour % 6 == 0) lines.push_back(hour_header);
+    lines.push_back(HourLine(hour,
+                             tables.hours[static_cast<std::size_t>(hour)],
+                             hour_widths, settings));
   }
   lines.emplace_back(kBlankLine);
   lines.emplace_back(kBlankLine);
   lines.emplace_back(kWeekdayHeading);
   lines.emplace_back(kBlankLine);
-  lines.emplace_back(kDayHeader);
+  const CountWidths day_widths =
+      MeasureCounts(tables.weekdays, kDayPositions, settings);
+  lines.push_back(HeaderLine(kDayItemsHeader, day_widths));
   for (int day = 0; day < 7; ++day) {
     lines.push_back(WeekdayLine(
-        day, tables.weekdays[static_cast<std::size_t>(day)], settings));
+        day, tables.weekdays[static_cast<std::size_t>(day)], day_widths,
+        settings));
   }
   // Classic rows always have both: their reports end with the weekdays.
   std::string note;
